The symbols on the title bar buttons keep the colours of the palette in force when they were drawn. If the desktop switches between light and dark while the window is open, Find, Zoom out, Zoom in and the path query button stay in the old shade for the life of the view, and the pin stays wrong until something redraws it. All five should take the new palette's colours as soon as it changes, with the pin keeping its state. They should always use the active window's shades, even if another window has the focus at that moment.

The four posting buttons get their icons once, in the constructor. `secondary` is read from `palette().color(QPalette::PlaceholderText)`, each `symbol(...)` call fills a mask with that colour, and the finished `QIcon` goes into the `posting` table. After the loop, the code keeps neither the symbol name nor the link from a button to its symbol. The colour is therefore baked into pixmaps, and nothing in the constructor can make them again.

The pin is somewhat better off. `setPinned` looks up its colour each time it runs, and the opening comment lists the occasions: the constructor, a click, a bus announcement and each showing of the view. A palette change is not among them. The pin therefore catches up by accident at the next such occasion, while the other four symbols never do.

A concrete case shows the effect. Suppose PlaceholderText is #808080 in the light palette and #b0b0b0 in the dark one. The view is built under the light palette, so an opaque pixel of the `magnifyingglass` symbol is #808080. When the palette turns dark, that pixel is still #808080 under the present code, on a background it was not chosen for. It should become #b0b0b0 during the change itself, without a click or a new showing.

The trigger I want is `QEvent::PaletteChange` on the view. Qt sends it to a widget after the widget's palette has been updated, whether the change came from the application or from a parent. A handler that reads `palette()` at that point gets the new colours. The title bar view has the menu bar as its parent, so a palette set there should reach it by the same route.

The usual place for this is a `changeEvent` override, but that has to be declared in the class, and I would rather keep a purely visual matter inside the implementation. An event filter does the same job. A small `PaletteWatcher` in the anonymous namespace is a `QObject` owned by the view; it installs itself on the view and calls a function on each palette change. It needs no signals, so it needs no `Q_OBJECT`. It hands every event on through `QObject::eventFilter`, so the view still receives its palette change as before.

I also considered a custom icon engine that tints at paint time. The trouble is that `QIconEngine::paint` receives a painter, a rectangle, a mode and a state, but not the widget or its palette. The engine would have to hold a pointer to the view, and the button would still depend on a repaint to ask for it. Drawing the icons again on the event is simpler, and it reuses `TitlebarAccessoryView::symbol` as it is. That matters because other panes also call `symbol` with a colour of their own, so its contract should not move.

To draw again, the code needs the symbol name and the fallback text of each button after construction. The tuple table is local to the constructor, and it holds finished icons instead of names. I replace it with a `constexpr` table of `PostingButton` at file level, holding the object name, symbol, fallback, tooltip pattern, `CommandId` and bus name. The key text is still looked up through `commandKeysText` when a button is made, so the tooltips read as they do now.

Because the new table has static storage, the click handler no longer needs its own copy of the command name. Today `command.toString()` is captured because the local table goes away with the constructor. A `QStringView` taken from the file-level table refers to a string literal, so it remains valid for as long as any button can be clicked. The handler still posts the same name on the bus.

The `button` helper currently chooses between the icon and the fallback text. That choice belongs with the drawing, so it moves to a `setSymbol` function, used both for the first drawing and for later ones. The rule does not change: a null icon gives the button its fallback text, and otherwise the icon is set and the text is left alone. If a symbol image is missing, a redraw merely sets the same text again. The helper then takes only an object name and a tooltip, and the pin passes an empty tooltip because `setPinned` fills it in.

One detail of the palette would undermine the fix. `palette().color(role)` with no group uses the current colour group, and `QWidget::palette()` chooses that group from the widget's state, including whether its window is active. People often switch themes from a settings window, which means our window is inactive when the event arrives. Suppose Highlight is #3070c0 in the Active group and #c0c0c0 in the Inactive one. A pinned symbol redrawn at that moment would turn #c0c0c0 and stay so after the user comes back, because activating the window sends no palette change.

I therefore name `QPalette::Active` in one helper, `symbolColour`, and use it for both roles. In the example above, the pinned symbol becomes #3070c0 whichever window has the focus. This does alter one present result: where a palette gives the two groups different colours, a pin drawn while the window is inactive now gets the active shade. The alternative is to redraw on every activation change, which would make the symbols dim and brighten as the focus moves. Nobody needs that, and it would read the images far more often.

For the pin, the watcher calls `setPinned(pinned_)`. It passes the state already shown and does not ask the store, since a colour change is no reason to change what the pin says. `setPinned` never writes the setting, so no announcement follows. It does set the icon, the `symbol` property and the tooltip again, but with the same state and keys only the colour differs. None of these calls changes the view's palette, so the handler cannot set itself off again.

The order in the constructor matters a little. The watcher is created after the posting buttons have been drawn and `pin_` has been assigned, so its function never meets a null pointer. The buttons and the watcher are all children of the view. The captured button pointers therefore have the same owner as the watcher. The cost of a palette change is reading the images for five symbols again, which is small for something that happens so rarely, so I see no reason to keep a record of the last colour used.

A test should build the view, set a palette with a distinct PlaceholderText and Highlight, and compare an opaque pixel of each button's icon with the expected colour, without showing the view again. It should do this with the pin on and with it off, and check that `pinned()` and the stored preference are the same afterwards. A further case should give the Active and Inactive groups different Highlight colours and change the palette while another window is active. It is also worth clicking each posting button once to confirm that the expected name still reaches the bus.

@@ -2,8 +2,9 @@
  * Builds the row of title bar buttons and keeps the pin in step with the stored stay-on-top
  * preference. Four buttons only post a command name on the bus; the pin alone writes a setting.
  * Its look is set in one place, setPinned, reached from the constructor, a click, a bus
- * announcement and each showing of the view. The bus and the settings store are held by reference,
- * so both must outlive the view.
+ * announcement, a palette change and each showing of the view. The symbols carry their colour in
+ * their pixels, so all five are drawn again when the view's palette changes. The bus and the
+ * settings store are held by reference, so both must outlive the view.
  */
 #include "Quorvane/Panes/TitlebarAccessoryView.h"
 
@@ -12,6 +13,7 @@
 #include "Quorvane/Core/Settings/WindowSettings.h"
 #include "Quorvane/Panes/CommandKeys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -20,11 +22,39 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
 
 namespace {
+
+// A button that only posts a command. The views all point at string literals, so they stay valid
+// for as long as a button or its click handler needs them.
+struct PostingButton {
+    QStringView objectName;
+    QStringView symbol;
+    QStringView fallback; // the button's text when the symbol cannot be drawn
+    QStringView toolTip; // %1 stands for the keys of `keys`
+    CommandId keys;
+    QStringView command;
+};
+
+// In their order in the row, after the pin.
+constexpr PostingButton postingButtons[] = {
+    { u"findButton", u"magnifyingglass", u"Find", u"Find (%1)", CommandId::findShortcut,
+        QuorvaneMenuAction::findShortcut },
+    // Drawn, not themed: the theme's zoom icons read as disabled squares in the title bar.
+    { u"zoomOutButton", u"textformat.size.smaller", u"\u2212", u"Zoom out (%1)", CommandId::zoomOut,
+        QuorvaneMenuAction::zoomOut },
+    { u"zoomInButton", u"textformat.size.larger", u"+", u"Zoom in (%1)", CommandId::zoomInPlus,
+        QuorvaneMenuAction::zoomIn },
+    { u"pathQueryButton", u"function", u"fx", u"JSONPath / XPath jump (%1)", CommandId::openPathPrompt,
+        QuorvaneMenuAction::openPathPrompt },
+};
 
 // One of the symbols drawn at build time. Read as PNG and nothing else: a reader left to guess, or
 // even one told the format, would load every image plugin to ask whether it knows the file better.
@@ -34,6 +64,46 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// The widget's colour for `role` as an active window shows it. The group is named because
+// QWidget::palette() answers for the window's present state, and a theme is often switched from
+// another window: the inactive shade would then stay on the symbols.
+QColor symbolColour(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// Draws the button's symbol in `colour`, or gives it the fallback text when there is no symbol.
+void setSymbol(QToolButton& tool, const PostingButton& posting, const QColor& colour)
+{
+    const QIcon icon = TitlebarAccessoryView::symbol(posting.symbol.toString(), colour);
+    if (icon.isNull())
+        tool.setText(posting.fallback.toString());
+    else
+        tool.setIcon(icon);
+}
+
+// Calls `changed` at each palette change of `widget`, which owns the watcher. The widget already
+// has its new palette when the event is sent, and still receives the event afterwards.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -83,45 +153,34 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
-    const auto button = [this, row](const QString& objectName, const QIcon& icon, const QString& fallback,
-                            const QString& toolTip) {
+    const auto button = [this, row](const QString& objectName, const QString& toolTip) {
         auto* tool = new QToolButton(this);
         tool->setObjectName(objectName);
         tool->setAutoRaise(true);
         // A click must not take the keyboard focus from whatever the user is typing in.
         tool->setFocusPolicy(Qt::NoFocus);
         tool->setIconSize(QSize(16, 16));
-        if (icon.isNull())
-            tool->setText(fallback);
-        else
-            tool->setIcon(icon);
         tool->setToolTip(toolTip);
         row->addWidget(tool, 0, Qt::AlignVCenter);
         return tool;
     };
     // Made bare, since its icon and tooltip depend on the state; setPinned fills them in at the
     // end of the constructor, so pin_ must be set before that.
-    pin_ = button(u"pinButton"_s, {}, {}, {});
+    pin_ = button(u"pinButton"_s, {});
     connect(pin_, &QToolButton::clicked, this, &TitlebarAccessoryView::togglePin);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    const std::tuple<QString, QIcon, QString, QString, QStringView> posting[] = {
-        { u"findButton"_s, symbol(u"magnifyingglass"_s, secondary), u"Find"_s,
-            u"Find (%1)"_s.arg(commandKeysText(CommandId::findShortcut)), QuorvaneMenuAction::findShortcut },
-        // Drawn, not themed: the theme's zoom icons read as disabled squares in the title bar.
-        { u"zoomOutButton"_s, symbol(u"textformat.size.smaller"_s, secondary), u"\u2212"_s,
-            u"Zoom out (%1)"_s.arg(commandKeysText(CommandId::zoomOut)), QuorvaneMenuAction::zoomOut },
-        { u"zoomInButton"_s, symbol(u"textformat.size.larger"_s, secondary), u"+"_s,
-            u"Zoom in (%1)"_s.arg(commandKeysText(CommandId::zoomInPlus)), QuorvaneMenuAction::zoomIn },
-        { u"pathQueryButton"_s, symbol(u"function"_s, secondary), u"fx"_s,
-            u"JSONPath / XPath jump (%1)"_s.arg(commandKeysText(CommandId::openPathPrompt)),
-            QuorvaneMenuAction::openPathPrompt },
+    std::vector<std::pair<QToolButton*, const PostingButton*>> tools;
+    for (const PostingButton& posting : postingButtons) {
+        QToolButton* tool = button(posting.objectName.toString(),
+            posting.toolTip.toString().arg(commandKeysText(posting.keys)));
+        connect(tool, &QToolButton::clicked, this, [this, name = posting.command] { bus_.post(name); });
+        tools.emplace_back(tool, &posting);
+    }
+    const auto drawPostingSymbols = [this, tools] {
+        const QColor secondary = symbolColour(*this, QPalette::PlaceholderText);
+        for (const auto& [tool, posting] : tools)
+            setSymbol(*tool, *posting, secondary);
     };
-    for (const auto& [objectName, icon, fallback, toolTip, command] : posting) {
-        QToolButton* tool = button(objectName, icon, fallback, toolTip);
-        // The command is only a view and the table goes with the constructor, so the handler keeps
-        // its own copy of the name.
-        connect(tool, &QToolButton::clicked, this, [this, name = command.toString()] { bus_.post(name); });
-    }
+    drawPostingSymbols();
     bus_.observe(QuorvaneMenuAction::stayOnTopChanged, this, [this](const CommandNotification& notification) {
         // The announced value counts only when it is really a bool; anything else, an empty value
         // included, means the stored preference is read again.
@@ -129,6 +188,11 @@
                 ? notification.object.toBool()
                 : WindowSettings(settings_, bus_).alwaysOnTop());
     });
+    // The pin keeps the state it shows: a new palette says nothing about the preference.
+    new PaletteWatcher(this, [this, drawPostingSymbols] {
+        drawPostingSymbols();
+        setPinned(pinned_);
+    });
     pinned_ = !WindowSettings(settings_, bus_).alwaysOnTop();
     // Draws the pin for the first time, with the stored value: when true is stored, pinned_ is
     // false just before and setPinned gets true.
@@ -143,12 +207,12 @@
     QWidget::showEvent(event);
 }
 
-// Changes the button and pinned_ only and never writes the setting, so the bus handler can call it
-// without setting off another announcement.
+// Changes the button and pinned_ only and never writes the setting, so the bus handler and the
+// palette watcher can call it without setting off another announcement.
 void TitlebarAccessoryView::setPinned(bool pinned)
 {
     pinned_ = pinned;
-    const QColor colour = palette().color(pinned ? QPalette::Highlight : QPalette::PlaceholderText);
+    const QColor colour = symbolColour(*this, pinned ? QPalette::Highlight : QPalette::PlaceholderText);
     pin_->setIcon(symbol(pinned ? u"pin.fill"_s : u"pin"_s, colour));
     pin_->setProperty("symbol", pinned ? u"pin.fill"_s : u"pin"_s);
     const QString shortcut = menuKeysText(CommandId::stayOnTop);
